The picture and video test and the stopwatch test are each one long walk, so a failed check hides every later step. If the media test stops early, the program's app folder also stays pointed at a deleted directory for the tests that follow. Give the picture, the video, names outside their folders, a missing picture, and the stopwatch's pause, menu items and restart independent cases, and always restore the app folder. Keep what is checked today. Also cover the First, Next and Last buttons closing open media, minute and hour boundaries, a second pause, and resets while paused.

The media test `pictureAndVideo` prepares a temporary folder, points `Paths` at it, and then walks through the picture button, the video button, names that leave their folders and a missing file, all in one window. `theStopwatch` does the same for the watch: the opening, two ticks, the left arrow, the menu items and the right arrow. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first broken step decides how much of the rest is examined at all.

The early return has a second effect in the media test. The call `Paths::setAppDir(QString())` is its last statement, and the `QTemporaryDir` is a local variable. If the comparison of the `Canvas4` rectangle fails, the function returns, the folder is deleted, and the app folder still names it. Later tests in the same process then run with a path to a directory that is gone, so one failure can cause or disguise others.

The restoration therefore belongs in `cleanup()`, which Qt Test runs after a test whether it passed or failed. I hold the folder in a member, `app_`, and clear the path and the folder there if a test made one. It goes right after `closeAllWindows()`, because a window may still be showing a file from the folder until then. A small scope guard inside each test would also restore the path, but it would delete the folder while the window is still open, and every media test would have to repeat it.

The preparation of the files moves into one helper, `makeMediaFiles()`. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on with half a fixture. Each test writes `QVERIFY(makeMediaFiles())` and stops there if the folder is unusable. The helper also checks the results of `mkpath` and of opening the two empty video files, which the present lines ignore.

The picture test keeps its checks on the size, the backdrop and the click that hides the canvas, and I sharpen the toggling. At present two pushes of `cmdPicture` follow the click and only then is the canvas expected to be hidden. If the button did nothing after the click, the canvas would stay hidden and that check would still pass. With a check after each push, the expected sequence is shown, hidden, shown, and a dead button fails at the first of them.

The video test starts from its own window and reaches the second question with `cmdNext`. It repeats the checks that `cmdPicture` is hidden and `cmdVideo` is shown there, then checks the path given to `mov1`, the toggling, and that the question did not change. The expected path is still built from the temporary folder, now through `app_`. The last push gets a check that the player really opens again.

The present walk proves that a move closes open media only for `cmdNext`, once from the picture and once from the video. I turn this into a data test with five rows over First, Next and Last. From question 1 the picture is left by Next to position 2 or by Last to position 3. From question 2 the video is left by First to position 1, or by Next or Last to position 3. I leave out First from the picture, since the run is already at question 1 and nothing would move.

Each of those rows also checks the two buttons at the place it arrives. Question 1 has a picture only, question 2 a video only, and question 3 offers both buttons, which the present checks already establish. The expectation can therefore be written from the position: `cmdPicture` is shown unless the position is 2, and `cmdVideo` is shown unless it is 1. For the row that goes from the video to First, that means the picture button returns and the video button goes.

The names outside the folders get their own window and reach the third question with `cmdLast`. The check that `txtImage` is `../x.jpg` stays as the first one, so the test proves it stands on the intended question. The missing picture keeps the order of the present walk: the picture is shown once, the run moves away, the file is removed, and `cmdFirst` returns to it. The removal is now checked as well, because a failed removal would make the last check fail for a misleading reason.

On the stopwatch side, five checks have the same shape: move `now_`, fire `Timer1`, read `txtTimer2`. A helper, `watchAfter()`, does these three steps and returns the text, so each `QCOMPARE` states the seconds and the expected display together. It fires the tick by hand, just as the present lines do, so nothing waits for real time.

The format gets a few boundary rows. The present checks use 3907 seconds for `65:07` and 6000 seconds for `100:00`, which already show that minutes are not folded into hours. What they do not check is both sides of one turn: 59 seconds must read `00:59` and 60 must read `01:00`, while 3599 must read `59:59` and 3600 must read `60:00`. A carry that is wrong by one second would fail on these.

The left arrow test runs to 6000 seconds, pauses for 600, resumes and expects `100:05` after 5 more, as today. I add a second pause of 60 seconds followed by 10 running seconds. The running total is 6000 + 5 + 10 = 6015 seconds, so the display must be `100:15`. An implementation that remembered only the latest pause would pass the single pause and fail here.

The menu test begins from a watch that shows `00:05`, so the reset to `00:00` has something to clear. The right arrow test begins at `02:05`, checks that the reset leaves `Timer1` off, and lets 40 seconds pass before the left arrow restarts it. After 59 running seconds it must read `00:59`; a watch that had gone on counting silently since the reset would read `01:39`. Neither test needs the arrow clicks that precede these steps today, since the watch already runs once the window is open.

Finally, the reset test has three routes, all taken while the watch runs, although its comment promises that every reset stops the watch at `00:00`. I add a `paused` column and run each route a second time after a click on the left arrow. The watch shows `02:05`, the arrow turns the timer off, and the reset must still give `00:00` with the timer off, not start it again. The unchanged lines that follow then apply to the paused rows as well, so they too must keep `00:00` after 40 more seconds.

@@ -31,6 +31,9 @@
     // Fake clock reading in seconds, handed to Clock by init; e.g. adding 65*60+7 = 3907 seconds
     // makes the stopwatch show "65:07".
     qint64 now_ = 1000;
+    // The app folder of a test that needs picture and video files (makeMediaFiles); cleanup
+    // clears the path and deletes the folder.
+    std::unique_ptr<QTemporaryDir> app_;
 
     // The answer mode is stored in the rows before openMain, so the window starts with it already
     // set; the tests pass chapter names such as "Alpha" or "All" as key.
@@ -84,6 +87,33 @@
         w_->timer("Timer5")->fire();
     }
 
+    // Points the program at a temporary app folder holding the fixture's picture and video files;
+    // false when one of them could not be made.
+    bool makeMediaFiles()
+    {
+        app_ = std::make_unique<QTemporaryDir>();
+        if (!app_->isValid()) return false;
+        Paths::setAppDir(app_->path());
+        const QDir dir(app_->path());
+        if (!dir.mkpath("Pictures") || !dir.mkpath("Video")) return false;
+        QPixmap pic(200, 100);
+        pic.fill(Qt::red);
+        // x.jpg and v.mp4 lie outside the two folders: never shown.
+        for (const char* name : {"Pictures/sum.jpg", "x.jpg"})
+            if (!pic.save(app_->filePath(name), "JPG")) return false;
+        // Empty files are enough here, because only the path handed to mov1 is checked.
+        for (const char* name : {"Video/mars.mp4", "v.mp4"})
+            if (!QFile(app_->filePath(name)).open(QIODevice::WriteOnly)) return false;
+        return true;
+    }
+    // What the stopwatch shows at a tick this many seconds from now.
+    QString watchAfter(qint64 seconds)
+    {
+        now_ += seconds;
+        w_->timer("Timer1")->fire();
+        return w_->text("txtTimer2");
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so each case starts from a
     // fresh fixture bank, fresh recorders and a clock at 1000.
@@ -102,8 +132,13 @@
     void cleanup()
     {
         // Teardown runs in the reverse order of init: windows are closed first, then the bank they
-        // were opened against, and finally the clock source.
+        // were opened against, and finally the clock source. An app folder goes once no window can
+        // be showing a file of it, also when a failed check ended the test early.
         testing::closeAllWindows();
+        if (app_) {
+            Paths::setAppDir(QString());
+            app_.reset();
+        }
         rows_ = nullptr;
         bank_.reset();
         w_ = nullptr;
@@ -386,22 +421,9 @@
 
     // ------------------------------------------------------------- picture and video
 
-    void pictureAndVideo()
-    {
-        // The picture and video files are looked up under this temporary app folder; setAppDir is
-        // cleared at the end before the folder is deleted.
-        QTemporaryDir app;
-        Paths::setAppDir(app.path());
-        QDir(app.path()).mkpath("Pictures");
-        QDir(app.path()).mkpath("Video");
-        QPixmap pic(200, 100);
-        pic.fill(Qt::red);
-        QVERIFY(pic.save(app.filePath("Pictures/sum.jpg"), "JPG"));
-        QVERIFY(pic.save(app.filePath("x.jpg"), "JPG"));  // outside the folder: never shown
-        // Empty files are enough here, because only the path handed to mov1 is checked.
-        QFile(app.filePath("Video/mars.mp4")).open(QIODevice::WriteOnly);
-        QFile(app.filePath("v.mp4")).open(QIODevice::WriteOnly);
-
+    void thePictureButtonTogglesThePicture()
+    {
+        QVERIFY(makeMediaFiles());
         open("Alpha");
         QVERIFY(w_->shown("cmdPicture"));
         QVERIFY(!w_->shown("cmdVideo"));
@@ -412,31 +434,74 @@
         QVERIFY(w_->c<Canvas>("Canvas4")->backdrop() != nullptr);
         w_->raise("Canvas4", "MouseDown", {5, 5});
         QVERIFY(!w_->shown("Canvas4"));
-        // After the click hid it, the first push shows the canvas and the second hides it; the
-        // third shows it again so that Next can be seen hiding it.
+        // After the click hid it, each push shows or hides the canvas in turn.
         w_->push("cmdPicture");
+        QVERIFY(w_->shown("Canvas4"));
         w_->push("cmdPicture");
         QVERIFY(!w_->shown("Canvas4"));
         w_->push("cmdPicture");
-
-        // The next question has a video and no picture; the move hides the picture.
-        w_->push("cmdNext");
-        QVERIFY(!w_->shown("Canvas4"));
+        QVERIFY(w_->shown("Canvas4"));
+    }
+
+    void theVideoButtonTogglesThePlayer()
+    {
+        QVERIFY(makeMediaFiles());
+        open("Alpha");
+        // The second question has a video and no picture.
+        w_->push("cmdNext");
         QVERIFY(!w_->shown("cmdPicture"));
         QVERIFY(w_->shown("cmdVideo"));
         w_->push("cmdVideo");
         QVERIFY(w_->shown("mov1"));
         // The player receives the full path under the Video folder.
-        QCOMPARE(w_->c<MoviePlayer>("mov1")->movie(), app.filePath("Video/mars.mp4"));
+        QCOMPARE(w_->c<MoviePlayer>("mov1")->movie(), app_->filePath("Video/mars.mp4"));
         w_->push("cmdVideo");
         QVERIFY(!w_->shown("mov1"));
         // Toggling the video does not move the run.
         QCOMPARE(w_->text("txtQuestion"), QString("Which planet is known as the red planet?"));
         w_->push("cmdVideo");
-        w_->push("cmdNext");  // a move stops the video and hides the player
-        QVERIFY(!w_->shown("mov1"));
-
-        // Names that would leave their folders show nothing.
+        QVERIFY(w_->shown("mov1"));
+    }
+
+    // Each row opens the picture of question 1 or the video of question 2, then leaves the
+    // question by a button that arrives at the position given.
+    void aMoveHidesThePictureAndTheVideo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("arrives");
+        QTest::newRow("picture, next") << "cmdPicture" << "Canvas4" << "cmdNext" << "2";
+        QTest::newRow("picture, last") << "cmdPicture" << "Canvas4" << "cmdLast" << "3";
+        QTest::newRow("video, first") << "cmdVideo" << "mov1" << "cmdFirst" << "1";
+        QTest::newRow("video, next") << "cmdVideo" << "mov1" << "cmdNext" << "3";
+        QTest::newRow("video, last") << "cmdVideo" << "mov1" << "cmdLast" << "3";
+    }
+    void aMoveHidesThePictureAndTheVideo()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, panel);
+        QFETCH(QString, move);
+        QFETCH(QString, arrives);
+        QVERIFY(makeMediaFiles());
+        open("Alpha");
+        if (button == "cmdVideo") w_->push("cmdNext");
+        w_->push(button);
+        QVERIFY(w_->shown(panel));
+        w_->push(move);
+        QVERIFY(!w_->shown(panel));
+        QCOMPARE(w_->text("txtSet"), arrives);
+        // Question 1 has no video, question 2 no picture, question 3 names both.
+        QCOMPARE(w_->shown("cmdPicture"), arrives != "2");
+        QCOMPARE(w_->shown("cmdVideo"), arrives != "1");
+    }
+
+    // Names that would leave their folders show nothing.
+    void namesOutsideTheirFoldersShowNothing()
+    {
+        QVERIFY(makeMediaFiles());
+        open("Alpha");
+        w_->push("cmdLast");
         QCOMPARE(w_->text("txtImage"), QString("../x.jpg"));
         QVERIFY(w_->shown("cmdPicture"));
         QVERIFY(w_->shown("cmdVideo"));
@@ -444,44 +509,79 @@
         QVERIFY(!w_->shown("Canvas4"));
         w_->push("cmdVideo");
         QVERIFY(!w_->shown("mov1"));
-        // A missing file shows nothing either.
-        QFile::remove(app.filePath("Pictures/sum.jpg"));
+    }
+
+    // A missing file shows nothing either, also when its picture was shown before.
+    void aMissingPictureShowsNothing()
+    {
+        QVERIFY(makeMediaFiles());
+        open("Alpha");
+        w_->push("cmdPicture");
+        QVERIFY(w_->shown("Canvas4"));
+        w_->push("cmdLast");
+        QVERIFY(QFile::remove(app_->filePath("Pictures/sum.jpg")));
         // cmdFirst goes back to question 1, whose picture file is now gone.
         w_->push("cmdFirst");
         w_->push("cmdPicture");
         QVERIFY(!w_->shown("Canvas4"));
-        // The app folder is cleared so later tests do not look in the deleted directory.
-        Paths::setAppDir(QString());
     }
 
     // ------------------------------------------------------------- stopwatch
 
-    void theStopwatch()
+    // The display on both sides of a full minute and of a full hour.
+    void theWatchShowsMinutesAndSeconds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("before a minute") << 59 << "00:59";
+        QTest::newRow("a minute") << 60 << "01:00";
+        QTest::newRow("before an hour") << 3599 << "59:59";
+        QTest::newRow("an hour") << 3600 << "60:00";
+    }
+    void theWatchShowsMinutesAndSeconds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, display);
+        open("Alpha");
+        QCOMPARE(watchAfter(seconds), display);
+    }
+
+    void theWatchRunsFromTheOpening()
     {
         open("Alpha");
         QCOMPARE(w_->text("txtTimer2"), QString("00:00"));
         // The watch runs from the moment the window opens.
         QCOMPARE(w_->timer("Timer1")->mode(), int(Timer::Multiple));
-        now_ += 65 * 60 + 7;
-        w_->timer("Timer1")->fire();
-        QCOMPARE(w_->text("txtTimer2"), QString("65:07"));
+        QCOMPARE(watchAfter(65 * 60 + 7), QString("65:07"));
         // Adding 2093 seconds brings the total to 6000, which shows as "100:00"; minutes are not
         // folded into hours.
-        now_ += 35 * 60 - 7;
-        w_->timer("Timer1")->fire();
-        QCOMPARE(w_->text("txtTimer2"), QString("100:00"));
-
-        // The left arrow pauses and resumes; paused time does not count.
+        QCOMPARE(watchAfter(35 * 60 - 7), QString("100:00"));
+    }
+
+    // The left arrow pauses and resumes; paused time does not count.
+    void theLeftArrowPausesAndResumes()
+    {
+        open("Alpha");
+        QCOMPARE(watchAfter(6000), QString("100:00"));
         w_->raise("PopupArrow1", "MouseDown", {1, 1});
         QCOMPARE(w_->timer("Timer1")->mode(), int(Timer::Off));
         // These 600 seconds pass while the watch is paused; only the 5 seconds after resuming
         // count, giving 6005 = "100:05".
         now_ += 600;
         w_->raise("PopupArrow1", "MouseDown", {1, 1});
-        now_ += 5;
-        w_->timer("Timer1")->fire();
-        QCOMPARE(w_->text("txtTimer2"), QString("100:05"));
-
+        QCOMPARE(watchAfter(5), QString("100:05"));
+        // A second pause is left out as well: 10 more running seconds give 6015.
+        w_->raise("PopupArrow1", "MouseDown", {1, 1});
+        QCOMPARE(w_->timer("Timer1")->mode(), int(Timer::Off));
+        now_ += 60;
+        w_->raise("PopupArrow1", "MouseDown", {1, 1});
+        QCOMPARE(watchAfter(10), QString("100:15"));
+    }
+
+    void theMenuResetsStartsAndStopsTheWatch()
+    {
+        open("Alpha");
+        QCOMPARE(watchAfter(5), QString("00:05"));
         // Reset while running stops the watch at zero (aResetStopsTheWatchAtZero).
         w_->menu("OptionsResetStopwatch");
         QCOMPARE(w_->text("txtTimer2"), QString("00:00"));
@@ -498,33 +598,46 @@
         QCOMPARE(w_->timer("Timer1")->mode(), int(Timer::Off));
         w_->raise("PopupArrow1", "MouseDown", {1, 1});
         QCOMPARE(w_->timer("Timer1")->mode(), int(Timer::Multiple));
-        // The right arrow resets: the watch stays stopped, the left arrow restarts it from zero.
+    }
+
+    // The right arrow resets: the watch stays stopped, the left arrow restarts it from zero.
+    void theLeftArrowRestartsAResetWatch()
+    {
+        open("Alpha");
+        QCOMPARE(watchAfter(125), QString("02:05"));
         w_->raise("PopupArrow2", "MouseDown", {1, 1});
         QCOMPARE(w_->text("txtTimer2"), QString("00:00"));
+        QCOMPARE(w_->timer("Timer1")->mode(), int(Timer::Off));
+        // The time between the reset and the restart does not count.
+        now_ += 40;
         w_->raise("PopupArrow1", "MouseDown", {1, 1});
-        now_ += 59;
-        w_->timer("Timer1")->fire();
-        QCOMPARE(w_->text("txtTimer2"), QString("00:59"));
+        QCOMPARE(watchAfter(59), QString("00:59"));
     }
 
     // Every reset stops the watch at "00:00", also while it runs, and leaving
     // the test then stores "00:00" as the session's time.
     void aResetStopsTheWatchAtZero_data()
     {
-        // Each row names a control, and the test chooses raise, push or menu from that name.
+        // Each row names a control, and the test chooses raise, push or menu from that name; a
+        // paused row stops the watch with the left arrow before the reset.
         QTest::addColumn<QString>("route");
-        QTest::newRow("right arrow") << "PopupArrow2";
-        QTest::newRow("Options > Reset Stopwatch") << "OptionsResetStopwatch";
-        QTest::newRow("hidden reset button") << "cmdReset";
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("right arrow") << "PopupArrow2" << false;
+        QTest::newRow("Options > Reset Stopwatch") << "OptionsResetStopwatch" << false;
+        QTest::newRow("hidden reset button") << "cmdReset" << false;
+        QTest::newRow("right arrow, paused") << "PopupArrow2" << true;
+        QTest::newRow("Options > Reset Stopwatch, paused") << "OptionsResetStopwatch" << true;
+        QTest::newRow("hidden reset button, paused") << "cmdReset" << true;
     }
     void aResetStopsTheWatchAtZero()
     {
         QFETCH(QString, route);
+        QFETCH(bool, paused);
         open("Alpha");
         // 125 seconds show as "02:05".
-        now_ += 125;
-        w_->timer("Timer1")->fire();
-        QCOMPARE(w_->text("txtTimer2"), QString("02:05"));
+        QCOMPARE(watchAfter(125), QString("02:05"));
+        if (paused) w_->raise("PopupArrow1", "MouseDown", {1, 1});
+        QCOMPARE(w_->timer("Timer1")->mode(), int(paused ? Timer::Off : Timer::Multiple));
         if (route == "PopupArrow2") w_->raise(route, "MouseDown", {1, 1});
         else if (route == "cmdReset") w_->push(route);
         else w_->menu(route);
